The XML API request tests do not cover a tag that two sources register on the same address. Add coverage showing that such a tag lists both sources, survives when one unregisters, and disappears together with its address when the other does. Otherwise, one source could silently drop another's registration.

The registration test that precedes the group-file test ends with 10.3.0.3 still holding "v:vcenter-1". That shows that one source's tag stays when another party unregisters, but the tag there has a single source. The store keeps a list of sources per tag, and the more delicate case is one tag with two of them. Removing the tag at the first unregister, or keeping an empty record after the last one, would not be noticed by that final check.

I want a separate test rather than more steps at the end of the registration test. Each test gets its own server on a temporary install folder, so a fresh test can also check how many addresses the store holds without counting leftovers from other steps. Tags returns an empty list when an address is not held, but probably also for a record that has lost its tags. An empty list alone therefore does not prove that the address is gone. A small fixture helper, HeldAddresses, wraps qrv_kestrin_xmlapi_regip_count and settles that question.

The same entry, address 10.3.1.1 with tag "s", serves both the register and the unregister document, so only the section and the source differ between steps. After a request without a source and one from "vcenter-1", Tags gives "s:XMLAPI,vcenter-1", because the store lists sources in the order they registered. Unregistering without a source leaves "s:vcenter-1" and a count of 1. Unregistering as "vcenter-1" gives an empty list and a count of 0.

The XMLAPI source leaves first on purpose, since its registration is also what makes an address persistent, and the remaining source must still keep the address. Every request should return 0, because adding a source to an existing tag and removing one of several sources are ordinary results, not errors. Only test code is involved, and RegIps.h already declares the count function.

@@ -29,6 +29,8 @@
         CUserIpItem* item = svc.m_userIpMap.CacheLookup(key, 1, 0);
         return item != nullptr ? *item : CUserIpItem();
     }
+    // The number of addresses the registered-address store holds.
+    uint32_t HeldAddresses() { return qrv_kestrin_xmlapi_regip_count(server->m_pRegIps); }
     std::vector<std::string> Tags(const char* ip)
     {
         uint8_t key[16];
@@ -196,6 +198,25 @@
     EXPECT_EQ((std::vector<std::string>{"p:XMLAPI", "v:vcenter-1"}), Tags("10.3.0.3"));
     EXPECT_EQ(0, Process(XmlApiDoc("<unregister><entry ip=\"10.3.0.3\"/><entry/></unregister>")));
     EXPECT_EQ((std::vector<std::string>{"v:vcenter-1"}), Tags("10.3.0.3"));
+}
+
+// A tag that two sources registered stays, with its address, until the last of them leaves.
+TEST_F(XmlApiRequestsTest, SharedTagStaysUntilItsLastSourceLeaves)
+{
+    const std::string entry = "<entry ip=\"10.3.1.1\"><tag><member>s</member></tag></entry>";
+    const std::string reg = XmlApiDoc("<register>" + entry + "</register>");
+    const std::string unreg = XmlApiDoc("<unregister>" + entry + "</unregister>");
+    EXPECT_EQ(0, Process(reg));
+    EXPECT_EQ(0, Process(reg, nullptr, 0, "vcenter-1"));
+    EXPECT_EQ((std::vector<std::string>{"s:XMLAPI,vcenter-1"}), Tags("10.3.1.1"));
+
+    EXPECT_EQ(0, Process(unreg));
+    EXPECT_EQ((std::vector<std::string>{"s:vcenter-1"}), Tags("10.3.1.1"));
+    EXPECT_EQ(1u, HeldAddresses());
+
+    EXPECT_EQ(0, Process(unreg, nullptr, 0, "vcenter-1"));
+    EXPECT_TRUE(Tags("10.3.1.1").empty());
+    EXPECT_EQ(0u, HeldAddresses());
 }
 
 TEST_F(XmlApiRequestsTest, GroupFilesAreEscapedDistinctAndDeletable)
